The Qt tests confirm the open-file dialog only by clicking its Open button. A keyboard user types a name and presses Enter, or leaves with Esc, and no test covers either key in that dialog. Please add both. Enter must list the chosen files as Open does, for one name and for several from different folders, without reaching the main window. Esc must leave the list, the count and the remembered folder as they were, even when a name is typed and another folder is shown. The existing open-file tests should keep their checks.

The tests that add files through the open-file dialog all answer it in the same way. They find the line edit called `fileNameEdit`, set its text, find the button box called `buttonBox` and send a mouse click to its Open button. That is how the local `choose` lambda works, and the tests with the `first` and `chosen` folders spell out the same sequence again. Every confirmed answer therefore depends on a mouse click.

A user who has just typed a name is more likely to press Enter. In Qt's own file dialog that key takes a different route: the line edit handles it and asks the dialog to accept, and the Open button is not involved. If that route broke, for instance because a key handler took Return first, the present checks would still pass. Esc has a similar gap, because it should reject the dialog and leave no trace in the main window.

The need is for a choice in how the dialog is answered, so I want one file-level helper that takes the dialog, the typed text and the kind of answer. The three kinds are the Open button, Enter and Esc. The button is the default, so the steps that already exist keep their meaning and need no extra argument.

I could instead give the `choose` lambda a flag, but it is local to one test, and the new cases belong in tests of their own. A further copy of the lookup would be the fourth in this file. Moving the sequence to file level, beside `Click`, serves the old and the new steps alike, and the three copies can then go.

I prefer an enumeration to a boolean because there are three answers. It also reads clearly at the call: `FileAnswer::EscKey` says what the user does, whereas a bare `true` would not. The helper switches over it, and only the Open button case needs the button box, so the lookup and its `ASSERT_NE` stay in that case.

The target of each key matters. Return goes to the name field, because that is where a user who has typed a name is, and because the line edit's own handling is what I want to exercise. Esc goes to the dialog itself, which rejects on that key. Calling `reject()` directly would close the dialog too, but it would say nothing about the key.

Once an answer has been given, the dialog must be gone. I want the helper to check that `files` is no longer visible, which sharpens the old steps as well as the new ones. The pointer should still be valid at that point, because the script step runs inside the dialog's own event loop and the dialog's `exec()` probably has not returned yet. The existing cases should satisfy this check, since each of them goes on to a step in the main window.

An `ASSERT_NE` inside a helper leaves only that helper, not the step that called it. This already holds for `choose`. For the two tests that have the lookup inline, a missing name field now ends the helper instead of the step, but in both of them confirming the dialog is the last thing the step does. The failure is recorded either way, so no check becomes weaker.

The first new test covers Enter. It makes `first/a.txt`, `first/b.txt` and `second/c.txt`, opens the dialog, sets its directory to `first`, types `a.txt` and presses Return. The dialog's result must be `QDialog::Accepted`, the list must hold just the path of `a.txt`, and the label must read 登録数:1. With the present `choose`, the same text can only be confirmed by the mouse, so the Return route is never taken.

It then opens the dialog again and types two quoted names, `"b.txt"` and the full path of `c.txt` in `second`, once more with Return. The expected list is a, b, c with the label at 登録数:3. The list box is sorted, and `first` comes before `second`, so the order follows from the paths. This also shows that Enter passes on several names, each with its own folder, just as the button does for `x.txt` and `y`.

Enter carries one more risk: the main window has a default button, and a Return that got through would press it. The script would then meet a log window where it expects the main window, and the run would stall instead of passing. I also check that the main window's model has not ended, so that the intent is stated in the step itself.

The second new test covers Esc. It first confirms `a.txt` from `first`, so that there is a list and a folder to preserve. Then it moves the dialog to `second`, types `b.txt` and presses Esc. The result must be `QDialog::Rejected`, the list must still hold only `a.txt`, the label must still read 登録数:1, and the main window must still be open, although Esc there would end it.

The remembered folder needs a third opening. The front end is documented to open the dialog in the folder last confirmed, so after the cancelled visit to `second` the directory must be `first`. If the program kept the folder last shown instead, this comparison would give `second` and fail. I leave that third dialog with Esc and an empty name, and the list must again be unchanged.

The comment above `checkDialog` mentions `choose` and speaks of either helper, so it has to be reworded once the lambda is gone. The notes on quoting and on relative names belong with the shared helper. The texts passed by the existing steps stay the same: `"b.txt" "a.txt"`, `c`, the pair with `y`, and `x.txt`. No program code is involved, and I expect the new cases to hold with the front end as it is documented, though they still have to be run to confirm that.

@@ -122,6 +122,37 @@
     QPushButton *button = Control<QPushButton>(dialog, id);
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways a user answers the open-file dialog once the names are typed.
+enum class FileAnswer { OpenButton, EnterKey, EscKey };
+
+// Types names into the open-file dialog and answers it. Several names are typed in quotes with a
+// space between them, a single one may go without. Relative names are resolved against the
+// dialog's current folder, so setDirectory comes before this where that folder matters. The child
+// names are those of Qt's own file dialog. An ASSERT here leaves only this helper; the script step
+// that called it goes on.
+void AnswerFileDialog(QFileDialog *files, const QString &typed,
+                      FileAnswer how = FileAnswer::OpenButton) {
+    QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    switch (how) {
+    case FileAnswer::OpenButton: {
+        auto *buttons = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        break;
+    }
+    case FileAnswer::EnterKey:
+        // To the name field, where the user is after typing.
+        QTest::keyClick(name, Qt::Key_Return);
+        break;
+    case FileAnswer::EscKey:
+        QTest::keyClick(files, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(files->isVisible()) << "the open-file dialog did not close";
 }
 
 // Polls the condition for up to five seconds while events are processed, so changes that arrive
@@ -478,8 +509,8 @@
     std::string b = dir.write("b.txt", "");
     std::string c = dir.write("c", ""); // no dot: "*.*" must show it all the same
 
-    // The child names used here and in `choose` are those of Qt's own file dialog; a native one
-    // would have no such widgets to find. An ASSERT in either helper leaves only the helper, not
+    // The child name used here is that of Qt's own file dialog, as in AnswerFileDialog; a native
+    // one would have no such widget to find. An ASSERT in this helper leaves only the helper, not
     // the step.
     auto checkDialog = [&](QFileDialog *files) {
         EXPECT_EQ(Str(files->windowTitle()), "ファイル");
@@ -488,17 +519,6 @@
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(Str(types->currentText()), "全てのファイル (*.*)");
     };
-    // Several names are typed in quotes with a space between them, a single one may go without.
-    // Relative names are resolved against the dialog's current folder, so setDirectory comes
-    // before this where that folder matters.
-    auto choose = [](QFileDialog *files, const QString &typed) {
-        QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        auto *buttons = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    };
 
     script.InDialog(IDD_MAIN, "Add", [](QWidget *main) { Click(main, IDC_ADD); });
     script.InWidget<QFileDialog>("choose two files", [&](QWidget *w) {
@@ -507,7 +527,7 @@
         files->setDirectory(Q(dir.path()));
         // Typed as b, then a; the next step expects them sorted. Cancelling after that must leave
         // both the list and the count at two.
-        choose(files, QStringLiteral("\"b.txt\" \"a.txt\""));
+        AnswerFileDialog(files, QStringLiteral("\"b.txt\" \"a.txt\""));
     });
     script.InDialog(IDD_MAIN, "Add again", [&](QWidget *main) {
         EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
@@ -544,7 +564,7 @@
         };
         std::vector<std::string> all = {"Sivrane.ini", "a.txt", "b.txt", "c"};
         EXPECT_TRUE(WaitFor([&] { return shown() == all; })) << testing::PrintToString(shown());
-        choose(files, QStringLiteral("c"));
+        AnswerFileDialog(files, QStringLiteral("c"));
     });
     script.InDialog(IDD_MAIN, "close box", [&](QWidget *main) {
         EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
@@ -568,17 +588,90 @@
                                  [&](QWidget *w) {
         auto *files = static_cast<QFileDialog *>(w);
         files->setDirectory(Q(first));
-        QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(Q("\"x.txt\" \"" + y + "\""));
-        auto *buttons = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        AnswerFileDialog(files, Q("\"x.txt\" \"" + y + "\""));
     });
     script.InDialog(IDD_MAIN, "quit", [&](QWidget *main) {
         EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
                   (std::vector<std::string>{x, y}));
         EXPECT_EQ(Str(Control<QLabel>(main, IDC_COUNTLABEL)->text()), "登録数:2");
+        Click(main, IDC_QUIT);
+    });
+    EXPECT_EQ(RunMain(), 2);
+}
+
+// Enter in the name field has to confirm as the Open button does and go no further: the main
+// window has a default button of its own, and pressing that would open a log window where the
+// script expects the main window.
+TEST_F(QtWindows, EnterInTheFileDialogListsTheTypedFiles) {
+    std::string first = dir.mkdir("first"), second = dir.mkdir("second");
+    std::string a = dir.write("first/a.txt", ""), b = dir.write("first/b.txt", "");
+    std::string c = dir.write("second/c.txt", "");
+
+    script.InDialog(IDD_MAIN, "Add", [](QWidget *main) { Click(main, IDC_ADD); });
+    script.InWidget<QFileDialog>("one name, then Enter", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        files->setDirectory(Q(first));
+        AnswerFileDialog(files, QStringLiteral("a.txt"), FileAnswer::EnterKey);
+        EXPECT_EQ(files->result(), QDialog::Accepted);
+    });
+    script.InDialog(IDD_MAIN, "Add again", [&](QWidget *main) {
+        EXPECT_FALSE(QtFrontEnd::ModelOf(main)->ended);
+        EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
+                  (std::vector<std::string>{a}));
+        EXPECT_EQ(Str(Control<QLabel>(main, IDC_COUNTLABEL)->text()), "登録数:1");
+        Click(main, IDC_ADD);
+    });
+    script.InWidget<QFileDialog>("names from two folders, then Enter", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        files->setDirectory(Q(first));
+        AnswerFileDialog(files, Q("\"b.txt\" \"" + c + "\""), FileAnswer::EnterKey);
+        EXPECT_EQ(files->result(), QDialog::Accepted);
+    });
+    script.InDialog(IDD_MAIN, "quit", [&](QWidget *main) {
+        EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
+                  (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(Str(Control<QLabel>(main, IDC_COUNTLABEL)->text()), "登録数:3");
+        Click(main, IDC_QUIT);
+    });
+    EXPECT_EQ(RunMain(), 2);
+}
+
+// Esc drops the typed name and the folder gone to, and closes the open-file dialog alone, although
+// the same key would end the main window.
+TEST_F(QtWindows, EscInTheFileDialogKeepsTheListAndTheFolder) {
+    std::string first = dir.mkdir("first"), second = dir.mkdir("second");
+    std::string a = dir.write("first/a.txt", "");
+    dir.write("second/b.txt", "");
+    auto checkListAndAdd = [&](QWidget *main) {
+        EXPECT_FALSE(QtFrontEnd::ModelOf(main)->ended);
+        EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
+                  (std::vector<std::string>{a}));
+        EXPECT_EQ(Str(Control<QLabel>(main, IDC_COUNTLABEL)->text()), "登録数:1");
+        Click(main, IDC_ADD);
+    };
+
+    script.InDialog(IDD_MAIN, "Add", [](QWidget *main) { Click(main, IDC_ADD); });
+    script.InWidget<QFileDialog>("confirm in the first folder", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        files->setDirectory(Q(first));
+        AnswerFileDialog(files, QStringLiteral("a.txt"));
+    });
+    script.InDialog(IDD_MAIN, "Add again", checkListAndAdd);
+    script.InWidget<QFileDialog>("a name in the second folder, then Esc", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        files->setDirectory(Q(second));
+        AnswerFileDialog(files, QStringLiteral("b.txt"), FileAnswer::EscKey);
+        EXPECT_EQ(files->result(), QDialog::Rejected);
+    });
+    script.InDialog(IDD_MAIN, "Add a third time", checkListAndAdd);
+    script.InWidget<QFileDialog>("back in the first folder", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        EXPECT_EQ(Str(files->directory().absolutePath()), first); // the one last confirmed
+        AnswerFileDialog(files, QString(), FileAnswer::EscKey);
+    });
+    script.InDialog(IDD_MAIN, "quit", [&](QWidget *main) {
+        EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
+                  (std::vector<std::string>{a}));
         Click(main, IDC_QUIT);
     });
     EXPECT_EQ(RunMain(), 2);
@@ -847,10 +940,7 @@
         // The dialog opened in `before`; confirming a file from `chosen` is what must replace the
         // stored folder, as the end of the test checks.
         files->setDirectory(Q(chosen));
-        QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("x.txt"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        AnswerFileDialog(files, QStringLiteral("x.txt"));
     });
     script.InDialog(IDD_MAIN, "quit", [&](QWidget *main) {
         EXPECT_EQ(ListTexts(Control<QListWidget>(main, IDC_FILELIST)),
